The background load tests take just one kind of bad patch file, a missing one, and stop once it is listed. An empty file, a truncated file or a folder in the file's place could be reported wrongly without any test failing. Please cover those kinds alongside a missing file. Also cover that the list of unreadable patches announces its changes and can be cleared, that a repaired file loads the next time, and that a record whose file is missing is still saved with an edit made during the load. Users rely on this list to repair their library.

The first test of this suite already touches unreadable files. It expects exactly one entry in `unreadablePatches()`, with the id of `document.patches[5]` and the kind `PatchFileProblem::Kind::missing`. That is the end of the test, so the name in the entry, the text built from the list, the change signal and the clearing of the list go unchecked there.

`PatchFileProblem::Kind` has five values: `missing`, `folder`, `unreadable`, `empty` and `damaged`. The difference matters to a user, because a missing file has to be found again while a damaged one has to be replaced from a copy. A loader that mixed up two of the kinds other than `missing` would still satisfy the single check for `missing`. The gap is therefore in the tests, and nothing suggests that the storage itself is wrong.

I want the kinds to meet in one load and not in one test per kind. A real directory can hold several bad files at once, and one load also shows that a bad file does not disturb its neighbours. With `makeDocument(40)`, I truncate the file of patch 3 to zero bytes, cut the file of patch 4 to half its size, replace the file of patch 11 with a directory and remove the file of patch 20.

As an example, suppose the loader classed the zero-byte file of patch 3 as `damaged`. The present checks never give it such a file, so they pass. Under the new test, `problemOf(document.patches[3])` gives `damaged` where `empty` is expected, and the failure points at the wrong kind. A correct loader gives `empty`, `damaged`, `folder` and `missing` for patches 3, 4, 11 and 20, and the list has 4 entries.

Those lookups need a way to find an entry by patch. Comparing `unreadablePatches().at(0)` and its followers would tie the test to the order of the list. The order is probably that of the document, but the files are read on several threads and the order is not what I want to pin down. A fixture helper, `problemOf`, goes through the list by id and returns the kind, or `std::nullopt` when the patch is not listed. The optional return also lets a test state that a patch has no problem.

The same helper gives a strong check over the whole library. For each of the 40 patches, `patchData.has_value()` must be the opposite of `problemOf(...).has_value()`. So a patch either has its blocks or is listed, and one that silently lacks both fails with its index in the message. For patch 0 that means blocks and no entry; for patch 3 it means an entry and no blocks.

I leave `Kind::unreadable` out on purpose. The obvious way to produce it is to take away the read permission, but a process running as root reads the file anyway, so the result would depend on who runs the tests. The other kinds need only ordinary operations on the temporary directory: `QFile::resize`, `QFile::remove` and `QDir().mkdir`.

Truncating to half is deliberate as well. Random text would also count as damaged, but a file cut short looks like an interrupted copy, and its header is still in place. The parser then has to notice that the rest is incomplete. Halving the actual size also avoids any assumption about how long a synthetic preset file is.

The header says that the entries stay until `clearUnreadablePatches()` or the next load, and both ends deserve a check. For the first, I extend the existing test, which already has a loaded library with one entry. A `QSignalSpy` on `unreadablePatchesChanged` is created before the load starts. After the load it must have seen something, and after `clear()` on the spy and the call to `clearUnreadablePatches()` it must have seen something again, with the list now empty.

I compare the number of signals with zero and not with an exact count. Starting a load may reset the list and emit the signal, or it may stay quiet because the list was already empty, and both are reasonable. What a listener needs is to be told when the list gains entries and when it loses them. An exact number would pin a detail that nobody depends on.

For the second end, a separate test damages one file, loads, and then puts the original bytes back and loads into the same `RavloLibrary`. After the first load patch 6 is `damaged` and has no blocks. After the second the list must be empty and `patchData->data` must equal the data of the document that was saved. This catches an entry that outlives its cause, and also a load that leaves the patch without blocks because its record is already in the library.

The last case concerns data loss. `PatchFileProblem` promises that the record of such a patch stays in the library and in the documents saved. I remove the file of patch 8, hold the load at the gate, change that record's comment and ask for a delayed save. Once the gate opens and the save is done, the document on disk must still have 60 patches, and the one at position 8 must equal the edited record. In memory it has no blocks and is listed as `missing`. The gate matters here, because it guarantees that the edit happens before the load has finished.

Two of the new tests do not need the gate, since they look only at the final state. For them a small helper, `loadWhole`, calls `startLoading` and then waits with `settleUntil` until `loading()` is false. It returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop when a load does not start or does not end. The wait keeps the bound of 60000 milliseconds that `settleUntil` already applies.

Some small pieces complete this. The fixture now names `PatchFileProblem` in a signature, so I include its header directly and do not rely on the storage header to bring it in. The test with nothing to load also checks that no patch is reported as unreadable, so a new library cannot start with a warning. The existing checks keep their values, and the production code needs no change for any of this.

@@ -5,6 +5,7 @@
 // reading threads. A file system whose patch-file reads wait at a gate holds the load in the
 // middle for as long as a test needs, without any timing.
 #include "library/RavloLibrary.h"
+#include "storage/loading/PatchFileProblem.h"
 #include "support/DiagnosticCapture.h"
 #include "support/GatedFileSystem.h"
 #include "support/LibraryFixture.h"
@@ -38,6 +39,21 @@
     QString fileOf(const RavloPatch& patch) const
     {
         return directory + QLatin1Char('/') + LibraryStorageManager::patchFileName(patch.id, patch.name);
+    }
+    // Why the last load gave the patch no blocks; nothing when the patch is not listed.
+    std::optional<PatchFileProblem::Kind> problemOf(const RavloPatch& patch) const
+    {
+        for (const PatchFileProblem& problem : storage->unreadablePatches()) {
+            if (problem.id == patch.id) {
+                return problem.kind;
+            }
+        }
+        return std::nullopt;
+    }
+    // A load from its start to its end; false when there is nothing to load or it does not end.
+    bool loadWhole(RavloLibrary& library)
+    {
+        return storage->startLoading(library) && settleUntil([&] { return !storage->loading(); });
     }
     // Processes events until the condition holds (a generous bound for slow sanitizer builds).
     template <typename Condition> static bool settleUntil(Condition condition)
@@ -63,6 +79,7 @@
     fileSystem.close();
     RavloLibrary library;
     QSignalSpy loadedSpy(storage.get(), &LibraryStorageManager::libraryLoaded);
+    QSignalSpy unreadableSpy(storage.get(), &LibraryStorageManager::unreadablePatchesChanged);
     ASSERT_TRUE(storage->startLoading(library));
     ASSERT_TRUE(fileSystem.waitForBlockedReader());
     EXPECT_TRUE(storage->loading());
@@ -85,6 +102,15 @@
     ASSERT_EQ(storage->unreadablePatches().size(), 1);
     EXPECT_EQ(storage->unreadablePatches().constFirst().id, document.patches[5].id);
     EXPECT_EQ(storage->unreadablePatches().constFirst().kind, PatchFileProblem::Kind::missing);
+    EXPECT_EQ(storage->unreadablePatches().constFirst().name, document.patches[5].name);
+    EXPECT_TRUE(storage->unreadablePatchesText().contains(document.patches[5].name));
+    EXPECT_GT(unreadableSpy.count(), 0);
+
+    // Once the user has been told, the list is emptied and its listeners hear of it.
+    unreadableSpy.clear();
+    storage->clearUnreadablePatches();
+    EXPECT_TRUE(storage->unreadablePatches().isEmpty());
+    EXPECT_GT(unreadableSpy.count(), 0);
 }
 
 TEST_F(BackgroundLoad, ACommandThatNeedsBlocksWaitsForThem)
@@ -172,6 +198,78 @@
     EXPECT_EQ(onDisk->patches, document.patches);
 }
 
+TEST_F(BackgroundLoad, BadFilesAreListedWithTheirKindAndTheOthersLoad)
+{
+    using Kind = PatchFileProblem::Kind;
+    const LibraryDocument document = makeDocument(40);
+    storage->save(document);
+    ASSERT_TRUE(QFile::resize(fileOf(document.patches[3]), 0));
+    const QString cut = fileOf(document.patches[4]);
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
+    const QString folder = fileOf(document.patches[11]);
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::remove(fileOf(document.patches[20])));
+
+    RavloLibrary library;
+    ASSERT_TRUE(loadWhole(library));
+    ASSERT_EQ(library.count(), 40);
+    EXPECT_EQ(storage->unreadablePatches().size(), 4);
+    EXPECT_EQ(problemOf(document.patches[3]), Kind::empty);
+    EXPECT_EQ(problemOf(document.patches[4]), Kind::damaged);
+    EXPECT_EQ(problemOf(document.patches[11]), Kind::folder);
+    EXPECT_EQ(problemOf(document.patches[20]), Kind::missing);
+    // A patch either has its blocks or is listed.
+    for (qsizetype i = 0; i < 40; ++i) {
+        EXPECT_EQ(library.patches().at(i).patchData.has_value(), !problemOf(document.patches[i]).has_value())
+            << i;
+    }
+}
+
+TEST_F(BackgroundLoad, ARepairedFileLoadsTheNextTime)
+{
+    const LibraryDocument document = makeDocument(30);
+    storage->save(document);
+    const QString path = fileOf(document.patches[6]);
+    const QByteArray whole = fileBytes(path);
+    ASSERT_TRUE(writeBytes(path, whole.left(whole.size() / 2)));
+    RavloLibrary library;
+    ASSERT_TRUE(loadWhole(library));
+    EXPECT_EQ(problemOf(document.patches[6]), PatchFileProblem::Kind::damaged);
+    EXPECT_FALSE(library.patches().at(6).patchData);
+
+    ASSERT_TRUE(writeBytes(path, whole));
+    ASSERT_TRUE(loadWhole(library));
+    EXPECT_TRUE(storage->unreadablePatches().isEmpty());
+    ASSERT_TRUE(library.patches().at(6).patchData);
+    EXPECT_EQ(library.patches().at(6).patchData->data, document.patches[6].patchData->data);
+}
+
+TEST_F(BackgroundLoad, ARecordWhoseFileIsMissingIsSavedWithItsEdit)
+{
+    const LibraryDocument document = makeDocument(60);
+    storage->save(document);
+    ASSERT_TRUE(QFile::remove(fileOf(document.patches[8])));
+    fileSystem.close();
+    RavloLibrary library;
+    ASSERT_TRUE(storage->startLoading(library));
+    ASSERT_TRUE(fileSystem.waitForBlockedReader());
+    RavloPatch edited = library.patches().at(8);
+    edited.comment = QStringLiteral("its file is gone");
+    library.setPatch(8, edited);
+    QSignalSpy saved(storage.get(), &LibraryStorageManager::delayedSaveFinished);
+    storage->delayedSave(library);
+
+    fileSystem.open();
+    ASSERT_TRUE(settleUntil([&] { return saved.count() > 0; }));
+    EXPECT_EQ(problemOf(document.patches[8]), PatchFileProblem::Kind::missing);
+    EXPECT_FALSE(library.patches().at(8).patchData);
+    const auto onDisk = documentOnDisk(directory);
+    ASSERT_TRUE(onDisk);
+    ASSERT_EQ(onDisk->patches.size(), 60);
+    EXPECT_EQ(onDisk->patches.at(8), edited);
+}
+
 TEST_F(BackgroundLoad, NothingToLoadLeavesTheLibraryAsItWas)
 {
     RavloLibrary library;
@@ -179,6 +277,7 @@
     EXPECT_FALSE(storage->startLoading(library));
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Loading library from directory", "New library"}));
     EXPECT_FALSE(storage->loading());
+    EXPECT_TRUE(storage->unreadablePatches().isEmpty());
     EXPECT_EQ(library.count(), 0);
     EXPECT_FALSE(library.blocksPending());
 }
